The home side's play-through always runs from a new game to the open barrier, even when somebody needs just an early save, such as the one below boss 1's strip, to try by hand or to work on that stretch. Let the developer set the environment variable HOSHI_HOME_UNTIL to the name of one of the play-through's saves, so that the run ends once that save is written. The saves written by then should still be continued and checked. A name that matches no save should fail at once, as should an early end combined with HOSHI_WRITE_CHECKPOINTS. Without the variable, the run stays as it is.

The play-through writes five saves on its way: boss1, dogvillage, boss2, staff and barrier. After each of the first four it goes straight on with the next `Touch` or `Go`, so the only way to get the first save is to play everything that comes after it as well. Nothing in the test lets a developer say how far to go. That is awkward for anyone who is changing the early maps, or who wants a fresh early save to continue by hand.

The saves are natural places to stop. Each is written in ordinary field play, because `Save` asserts `SCENE_FIELD_PLAY`, and each already has a short name. `Save` also copies the file to /tmp/tour when that folder exists, and it does so before it returns. Ending right after a `Save` call therefore leaves the developer with the copy they wanted, and no new kind of stopping point has to be invented.

I choose an environment variable because the test helpers already take their options that way: `HOSHI_WRITE_CHECKPOINTS` rewrites the kept checkpoint and `HOSHI_TRACE` prints the blows of a fight. Splitting the play-through into one test per stretch would be the other obvious route. It would need a kept checkpoint for each stretch, and each of those could go stale, which is a lot of upkeep for what is wanted here.

An early end must not mean an unchecked save. Today the final part asserts that there are five saves, calls `ExpectEachContinues` on them, and then continues `saves[0]` and touches the strip to see boss 1's fight start. Those last two checks make sense for any number of saves from one upwards, since boss1 is always the first one written. I move them into one function, `CheckSaves`, that both the normal end and the early end call. The assertion on the count of five stays in the test body, because it is true only of a full run.

Moving the checks into a free function has one small consequence. The bare `HasFatalFailure()` resolves inside the test body because that body is a member of a `testing::Test` subclass, so the function has to write `::testing::Test::HasFatalFailure()`. The function must also return void, because the `ASSERT_` macros return without a value. The caller that decides whether to stop returns a bool, so it contains no `ASSERT_` itself and only calls `CheckSaves`.

With HOSHI_HOME_UNTIL=boss1, the present lines ignore the variable: the test writes boss1, fights boss 1 and carries on to the barrier. Under the new lines, `EndsHere` finds that `saves.back().name` equals the requested name and prints a line saying that the rest was not played. It then continues that single save, starts the boss 1 fight from it and returns true, and the test body returns. With HOSHI_HOME_UNTIL=boss2 the same happens after the third save, and all three saves are continued.

A mistyped name needs care. If HOSHI_HOME_UNTIL=bos2 were simply compared after each save, it would never match, and the developer would sit through the full run wondering why it did not stop. So `CheckUntilName` runs before `BootGame` and fails with a message that repeats the given value and lists the five known names. An empty value counts as unset, which makes it easy to clear the variable for one command in a shell.

The combination with `HOSHI_WRITE_CHECKPOINTS` is the other trap. The kept checkpoint is written by `KeepCheckpoint(saves.back())` after the barrier save, and the human side's play-through starts from it. A run that ends at staff never gets there, so the developer would believe the file had been rewritten when it had not. I make that combination fail at the start too, with a message that says the whole play-through is needed.

The name barrier is accepted, since it is one of the saves, but it changes nothing. That save is the last one, and what follows it is only the kept checkpoint and the checks on the saves. For that reason there is no stopping point after it, and `HOSHI_WRITE_CHECKPOINTS` remains allowed alongside it. Rejecting the name would be surprising, and skipping the kept-checkpoint comparison for it would lose a check while saving little.

A shortened run that finds no failure still reports success, and someone could mistake that for a pass of the whole scenario. The printed line is there to prevent this: it names the save at which the run ended and says that the rest was not played. Marking the test as skipped would be stronger, but it depends on the GoogleTest version in use, which I would have to check first, so I stay with `std::printf`, which the boss figures use too.

If `Save` itself fails a fatal assertion, it returns without adding to the list. The test body does not look at that today and plays on, and I leave that alone. `EndsHere` tolerates it: an empty list never matches, and an older last entry carries a different name. Once a fatal failure is recorded, `CheckSaves` returns after `ExpectEachContinues`, so `saves[0]` is not used as the boss 1 save when that save is missing.

With the variable unset, `UntilName` gives an empty string, which equals none of the save names, so each stopping point returns false without running a frame or touching the game's state. The full run then performs the same checks in the same order as now. To confirm the option by hand, I would try boss1 and staff for the early end, a misspelt name for the immediate failure, and staff together with `HOSHI_WRITE_CHECKPOINTS` for the refused combination. The comment at the top of the test should describe the variable, since that is where a developer looks for how the saves are meant to be used.

@@ -9,8 +9,14 @@
 // /tmp/tour exists they are also copied there as <name>.sav, to be continued
 // in the real program by hand. The last one is kept as the checkpoint the
 // human side's play-through starts from (tests/world_play.h).
+//
+// HOSHI_HOME_UNTIL=<name> ends the play-through once the save of that name
+// (boss1, dogvillage, boss2, staff, barrier) is written; the saves written by
+// then are still continued and checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,67 @@
 using route::Player;
 using namespace world_play;
 
+namespace {
+
+// The saves, in the order the play-through writes them.
+constexpr const char* SAVE_NAMES[] = {"boss1", "dogvillage", "boss2", "staff", "barrier"};
+
+// The save to end after (HOSHI_HOME_UNTIL), or "" to play to the end.
+std::string UntilName() {
+  const char* name = std::getenv("HOSHI_HOME_UNTIL");
+  return name ? name : "";
+}
+
+// A name that is no save fails here instead of playing everything. So does an
+// early end with HOSHI_WRITE_CHECKPOINTS: the kept checkpoint is the last save.
+void CheckUntilName() {
+  const std::string until = UntilName();
+  if (until.empty()) return;
+  std::string known;
+  bool found = false;
+  for (const char* name : SAVE_NAMES) {
+    known += std::string(" ") + name;
+    if (until == name) found = true;
+  }
+  ASSERT_TRUE(found) << "HOSHI_HOME_UNTIL=" << until << " is none of the saves:" << known;
+  if (until == "barrier") return;  // the last save: nothing is left out
+  ASSERT_TRUE(std::getenv("HOSHI_WRITE_CHECKPOINTS") == nullptr)
+      << "HOSHI_WRITE_CHECKPOINTS needs the whole play-through: unset HOSHI_HOME_UNTIL";
+}
+
+// Every save continues where it was written, and the first one leads into
+// boss 1's fight.
+void CheckSaves(const std::vector<Checkpoint>& saves) {
+  ExpectEachContinues(saves);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Continued below boss 1's strip, a step up starts the fight.
+  Continue(saves[0]);
+  if (::testing::Test::HasFatalFailure()) return;
+  Player q;
+  ASSERT_TRUE(q.Touch(2)) << q.log;
+  ASSERT_GE(GameState.boss_slot, 0);
+  ASSERT_LT(GameState.boss_slot, 100);
+  EXPECT_TRUE(EnemyTable[GameState.boss_slot].active);
+  EXPECT_TRUE(EnemyTable[GameState.boss_slot].boss);
+  EXPECT_EQ(GameState.story_flags[11], 0);
+}
+
+// True when the play-through is to end with the save just written; the saves
+// so far have then been checked.
+bool EndsHere(const std::vector<Checkpoint>& saves) {
+  if (saves.empty() || saves.back().name != UntilName()) return false;
+  std::printf("[ until    ] ended after the save %s; the rest was not played\n",
+              saves.back().name.c_str());
+  CheckSaves(saves);
+  return true;
+}
+
+}  // namespace
+
 TEST(WorldHomePlay, FromNewGameToTheStaffAndTheBarrier) {
+  CheckUntilName();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(BootGame(RepoData()));
   ASSERT_TRUE(StartFromTitle(0));
   ASSERT_EQ(GameState.map_id, 0);
@@ -87,6 +153,7 @@
     ASSERT_LE(GameState.y + 2, strip.b + 12) << "too far below the strip";
     ASSERT_EQ(GameState.story_flags[11], 0);
     Save(saves, "boss1");
+    if (EndsHere(saves)) return;
   }
   ASSERT_TRUE(p.Touch(2)) << p.log;
   {
@@ -101,6 +168,7 @@
   ASSERT_TRUE(p.Go({1})) << p.log;
   ASSERT_EQ(GameState.map_id, 14);
   Save(saves, "dogvillage");
+  if (EndsHere(saves)) return;
   ASSERT_TRUE(p.Touch(9)) << p.log;
   ASSERT_TRUE(p.Equip(0, 1)) << p.log;
   ASSERT_TRUE(p.Touch(2)) << p.log;
@@ -152,6 +220,7 @@
   ASSERT_EQ(GameState.map_id, 125);
   ASSERT_EQ(GameState.story_flags[12], 0);
   Save(saves, "boss2");
+  if (EndsHere(saves)) return;
   ASSERT_TRUE(p.Touch(2)) << p.log;
   {
     const int f0 = p.frames;
@@ -169,6 +238,7 @@
   ASSERT_EQ(progress(), 100) << p.log;
   ASSERT_EQ(GameState.item_owned[5], 1);
   Save(saves, "staff");
+  if (EndsHere(saves)) return;
 
   // Boss 3 and the barrier.
   ASSERT_TRUE(p.Go({0, 0, 2, 1, 1, 1, 1})) << p.log;
@@ -196,19 +266,6 @@
   Save(saves, "barrier");
   KeepCheckpoint(saves.back());
 
-  // Every save continues where it was written.
   ASSERT_EQ(saves.size(), 5u);
-  ExpectEachContinues(saves);
-  if (HasFatalFailure()) return;
-
-  // Continued below boss 1's strip, a step up starts the fight.
-  Continue(saves[0]);
-  if (HasFatalFailure()) return;
-  Player q;
-  ASSERT_TRUE(q.Touch(2)) << q.log;
-  ASSERT_GE(GameState.boss_slot, 0);
-  ASSERT_LT(GameState.boss_slot, 100);
-  EXPECT_TRUE(EnemyTable[GameState.boss_slot].active);
-  EXPECT_TRUE(EnemyTable[GameState.boss_slot].boss);
-  EXPECT_EQ(GameState.story_flags[11], 0);
-}
+  CheckSaves(saves);
+}
